In the holiday dialog, "Next 10 Years" repeats a new holiday on the same month and day in each year. That is wrong for holidays defined by a weekday, such as the fourth Thursday of November or the last Monday of May: the first year is right, but most later years land on the wrong day and must be corrected by hand. When adding a holiday for ten years, the user should be able to repeat it on the same date, on the same numbered weekday of the month (first to fourth), or on the month's last such weekday. Same date stays the default.

The save loop runs ten times when `lSaveten` is true and once otherwise, and each pass writes `first.addYears(year)`. The only rule it knows is therefore "same month, same day". That suits a holiday such as 25 December, but many public holidays are defined by a weekday inside a month, and for those the loop produces wrong dates without any warning.

Take a holiday entered for 26 November 2026, which is the fourth Thursday of that month. The present loop writes 26 November 2027 for the next year, and that is a Friday. The fourth Thursday of November 2027 is the 25th, so the list and the month view would mark the wrong day. The user would have to notice this and correct it in almost every later year.

The dialog cannot guess which rule is meant, because 25 December 2026 is also the fourth Friday of its month. The user has to choose, and the choice only makes sense together with "Next 10 Years". I want a small combo box beside that check box, disabled until the box is ticked, with "Same Date" as its first entry. Someone who ignores the combo box then gets exactly the dates the loop gives today.

One weekday rule is not enough. 25 May 2026 is both the fourth and the last Monday of May. In 2027 the fourth Monday of May is the 24th, while the last one is the 31st. A single "same weekday" option would have to pick one of these readings silently and would be wrong for half of such holidays. So both are offered as separate entries whenever both fit the date.

The fifth weekday needs its own decision. Days 29 to 31 are always the fifth of their weekday, but many years have no fifth one in that month. I do not offer "5th" at all. Such a day is always the last of its weekday, because adding seven goes past the end of any month, so the "Last" entry covers it and has a date in every year. The numbered entry is limited to the first through the fourth, which every month contains.

The arithmetic is short. For the numbered rule I take the first of the month in the target year, step ahead zero to six days to the wanted weekday, and add whole weeks. For November 2027 the month starts on a Monday, so Thursday is three days ahead. Three more weeks make 24 days, which gives the 25th. For the last weekday I start from the month's final day and step back. The final day of May 2028 is a Wednesday, so the last Monday is two days earlier, the 29th.

Every rule must return the entered date itself for year zero, because the loop writes that first record through the same function. The numbered rule does so because the ordinal comes from that very date. The last-weekday rule does so only if the date really is the last of its weekday, and that is why the entry is offered only then. A plain one-year save also passes through year zero, so a rule left selected under an unticked box changes nothing.

The existing comment about 29 February remains true for the same-date rule, and it belongs with that rule rather than with the loop. `addYears` still puts the day on the 28th in a year without a 29th, and each year is still computed from the first date, so leap years keep the 29th. If the user picks "Last" for a 29 February, every year gets the last such weekday of February instead, which is what the entry says.

The entries depend on the date text, so they have to follow it. I connect them to `textChanged` of the date field and parse with `rt::TextToDate`, the same conversion the save uses. While the text is no valid date, the entries stay as they are. Clearing them at that point would throw away the user's choice each time a digit is corrected. Leaving them is harmless, because the save refuses an invalid date before it writes anything.

When the text becomes a valid date again, the weekday entries are rebuilt and the chosen rule is kept if the new date still allows it. If it does not, for example when a numbered weekday was chosen and the date moves to the 30th, the combo box falls back to "Same Date". The fallback shows in the dialog, and I prefer it to switching to "Last" on my own, since that would be a guess about the user's intent.

The next question is how the rule reaches `SaveHoliday`. Its declaration carries only the boolean `lSaveten`, and `HolidayControls` holds just the date and the name. Widening either would touch the shared header for something private to this dialog. The controls are already named after their captions so that they can be found, and `SaveHoliday` receives the dialog as `oCaller`. Looking the combo box up by name there keeps the interface as it is.

That lookup also gives a sound default. A caller that passes a window without the combo box gets the same-date rule, so calling `SaveHoliday` directly with `lSaveten` true still writes the ten dates it writes now. I create the combo box only when adding, because a ten-year series is something that appending does. The edit dialog therefore keeps its present controls.

For the layout, the check box occupies y 5 to 30, and the "Holiday" entry probably starts at y 50, as its row is placed there. A combo box 20 high at y 30 fits between them without moving or resizing anything. `IntCDOW` and `Appt_CDate` already supply the weekday name and the "4th" style ordinal, so the entries use the program's own wording. Since the combo box starts disabled, Tab skips it until it is needed.

A test should add 26 November 2026 with the numbered Thursday and expect 25 November in 2027, and add 25 May 2026 with "Last Monday" and expect 31 May 2027 and 29 May 2028. It should also check that 30 May offers no numbered entry, that a rule survives a moment of invalid date text, and that leaving the combo box alone gives ten equal month-and-day dates. A save with the box unticked should write one record on the entered date whatever rule was picked before.

@@ -1,9 +1,13 @@
 // Holidays: the list window, the holiday dialog, and the list's navigation
 // over the holiday table in date order. Free slots (records with an empty
-// date) sort first; the list passes over them.
+// date) sort first; the list passes over them. A holiday added for ten years
+// repeats on its date or on its weekday of the month.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "gui/schedule/day_window.h"
 #include "gui/schedule/list_window.h"
@@ -50,6 +54,80 @@
   return s;
 }
 
+// How "Next 10 Years" finds the holiday's date in each year.
+enum class YearlyRule {
+  kSameDate,     // the same month and day
+  kNthWeekday,   // the same one (1st to 4th) of its weekday in the month
+  kLastWeekday,  // the last of its weekday in the month
+};
+
+// The caption and name of the dialog's choice of a YearlyRule.
+constexpr char kRepeatOn[] = "Repeat On";
+
+// Which one of its weekday `date` is in its month, 1 to 5.
+int WeekdayOrdinal(const QDate& date) { return (date.day() - 1) / 7 + 1; }
+
+// True when no later day of the month falls on the weekday of `date`.
+bool IsLastOfWeekday(const QDate& date) { return date.day() + 7 > date.daysInMonth(); }
+
+// The days from weekday `from` ahead to the next weekday `to`, 0 to 6.
+int DaysAhead(int from, int to) { return (to - from + 7) % 7; }
+
+// The date of the holiday `first` by `rule`, `years` years later. For 0
+// years this is `first` itself under every rule offered for it.
+QDate YearlyDate(const QDate& first, int years, YearlyRule rule) {
+  // addYears puts a 29 February on the 28th in years without one.
+  if (rule == YearlyRule::kSameDate) return first.addYears(years);
+  const QDate month_start(first.year() + years, first.month(), 1);
+  if (rule == YearlyRule::kLastWeekday) {
+    const QDate month_end = month_start.addDays(month_start.daysInMonth() - 1);
+    return month_end.addDays(-DaysAhead(first.dayOfWeek(), month_end.dayOfWeek()));
+  }
+  const int to_weekday = DaysAhead(month_start.dayOfWeek(), first.dayOfWeek());
+  return month_start.addDays(to_weekday + 7 * (WeekdayOrdinal(first) - 1));
+}
+
+// Offers the weekday rules that fit `date` after the same-date rule, and
+// keeps the chosen rule when it still fits. While the date is being typed
+// (no valid date) the choice stays as it is.
+void OfferWeekdayRules(QComboBox* rules, const QDate& date) {
+  if (!date.isValid()) return;
+  const QVariant chosen = rules->currentData();
+  while (rules->count() > 1) rules->removeItem(1);
+  const QString weekday = IntCDOW(date);
+  const int ordinal = WeekdayOrdinal(date);
+  // Not every year has a 5th one; such a date is always the last.
+  if (ordinal <= 4) {
+    rules->addItem(CALENDAR::Appt_CDate(ordinal) + " " + weekday,
+                   static_cast<int>(YearlyRule::kNthWeekday));
+  }
+  if (IsLastOfWeekday(date)) {
+    rules->addItem("Last " + weekday, static_cast<int>(YearlyRule::kLastWeekday));
+  }
+  rules->setCurrentIndex(std::max(0, rules->findData(chosen)));
+}
+
+// Adds the choice of the yearly rule to the holiday dialog: usable while
+// `ten_years` is checked, its weekday rules following the text of `date`.
+void AddRepeatOn(QWidget* dialog, QCheckBox* ten_years, QLineEdit* date) {
+  tools::AddLabel(dialog, kRepeatOn, {20, 30});
+  auto* rules = new QComboBox(dialog);
+  rules->setObjectName(kRepeatOn);
+  rt::SetGeometry(rules, {100, 30}, {130, 20});
+  rules->addItem("Same Date", static_cast<int>(YearlyRule::kSameDate));
+  rules->setEnabled(ten_years->isChecked());
+  QObject::connect(ten_years, &QCheckBox::toggled, rules, &QWidget::setEnabled);
+  QObject::connect(date, &QLineEdit::textChanged, rules, [rules](const QString& text) {
+    OfferWeekdayRules(rules, rt::TextToDate(text));
+  });
+}
+
+// The rule chosen in `dialog`; the same date when it offers no choice.
+YearlyRule ChosenRule(const QWidget& dialog) {
+  const auto* rules = dialog.findChild<QComboBox*>(kRepeatOn);
+  return rules ? static_cast<YearlyRule>(rules->currentData().toInt()) : YearlyRule::kSameDate;
+}
+
 // The open list window; empty (the guard down) when none is open.
 QPointer<QWidget> Called;
 
@@ -123,6 +201,8 @@
   auto* ten_years = new QCheckBox("Next 10 Years", dialog);
   ten_years->setObjectName("Next 10 Years");
   rt::SetGeometry(ten_years, {25, 5}, {100, 25});
+  // Only an added holiday can be repeated.
+  if (!lEdit) AddRepeatOn(dialog, ten_years, aSLE.date);
 
   const auto to_record = [Curr_rec] {
     if (WorkArea* area = SelectHolidays()) area->GoTo(Curr_rec);
@@ -158,10 +238,11 @@
   }
   WorkArea* holidays = Holidays();
   Status s = holidays ? Status::OK() : Status::NotFound("HOLIDAYS", "not open");
-  // addYears puts a 29 February on the 28th in years without one; each
-  // year counts from the first date, so leap years keep the 29th.
+  const YearlyRule rule = ChosenRule(*oCaller);
+  // Each year counts from the first date, so a 29 February comes back in
+  // leap years.
   for (int year = 0; s.ok() && year < (lSaveten ? 10 : 1); ++year) {
-    s = WriteHoliday(*holidays, lAppend, first.addYears(year), aSLE.name->text());
+    s = WriteHoliday(*holidays, lAppend, YearlyDate(first, year, rule), aSLE.name->text());
   }
   if (!s.ok()) {
     rt::ShowMessage(
